DvwAddDokument accepts uploads for a business case that no document list returns afterwards. This happens when the request names a GfNr and sends "ART" as DvwFunktionKz, because the file is then marked as an article file without an article. It also happens when GfNr comes without any GfKreis, since the list needs both. New uploads with GfNr and "ART" should appear in the list of their business case as kind "G". An upload with GfNr but no GfKreis parameter should be refused as a missing GfKreis. Otherwise a client believes that its file is filed, although nobody finds it there.

The two lists divide the table dokument by dv_kz. The business case list takes rows where dv_kz is not 'ART' and where dv_key and dv_gfnr match, while the article list takes rows where dv_kz is 'ART' and dv_artnr matches. The upload has to store rows that fit one of these two conditions. It decides between article and business case by whether GfNr is empty, but for a business case it then writes the client's DvwFunktionKz into dv_kz without comparing it with the value that the lists reserve for articles.

Take an upload with GfKreis "A", GfNr "1001" and DvwFunktionKz "ART". Here artikel is false, so the present code stores dv_kz 'ART', dv_key 'A', dv_gfnr '1001' and a NULL dv_artnr. The business case list drops the row because of dv_kz, and the article list cannot match it because NULL equals no article number. With the change dv_kz becomes 'GF', so the list for "A" and "1001" returns the row, and the CASE expression in listSelect reports it as "G".

The second case is an upload with GfNr "1001" and no GfKreis parameter at all. The only check on the target today is that GfNr or ArtNr is filled, so this request passes. CommandParams::text falls back to a null QString, which Qt's SQL drivers bind as NULL for dv_key. Depending on the table's constraints, the insert either fails with a database error or stores a row that dv_key = ? never matches. I want the answer to be missingParameter for GfKreis, before anything is written.

For the "ART" case I considered refusing the request, but the target is clear: GfNr is filled, and that is already the upload's own rule for a business case. The code also has a default kind for such files, "GF", which it uses when DvwFunktionKz is empty. Using the same default when the value is the article mark keeps the upload working. Any other DvwFunktionKz still goes into dv_kz as it was sent. The INSERT also has a separate dv_funktionkz column, which probably keeps the client's own value, and I leave that alone.

Another way would be to loosen the lists so that an 'ART' row without dv_artnr counts as a business case file. That would also bring back rows that were stored wrongly before, but the exception would then sit in both the condition and the CASE expression, and dv_kz would stay ambiguous. I prefer to store the right kind. The consequence is that rows already stored with the wrong mark are not repaired and would have to be uploaded again.

The cause is that 'ART' is written out separately in the lists and in the upload, with nothing that ties them together. I therefore give the value one name, ArticleKind, and use it in listSelect, in both WHERE conditions and in the upload. In the WHERE conditions it becomes a bound value, and it has to be bound first because its placeholder comes first. The rows that the lists select do not change through this.

For GfKreis I test with has() and not for an empty string. A client that sends the parameter with an empty value may be filing under an empty key on purpose, so I do not refuse that request. The check applies only when artikel is false, so an article upload still needs no GfKreis. It comes after the existing GfNr check, so a request that names neither GfNr nor ArtNr is still answered with the missing GfNr.

A test should upload with GfNr and "ART" and expect the file exactly once in the business case list, with dv_kz "G". If the same request also carries an ArtNr, the file should still be absent from that article's list. Another test should omit GfKreis, expect error S02 and find no new row. Uploads with an empty DvwFunktionKz, with some other kind, and for an article without GfKreis should be covered as well, because these must keep landing where they do today.

@@ -30,11 +30,24 @@
     return columns;
 }
 
+// The stored kind (dv_kz) of an article's file. A file of any other kind belongs to a
+// business case; the lists tell the two apart by this value.
+const QString ArticleKind = QStringLiteral("ART");
+
+// The stored kind of a file uploaded for a business case: the client's DvwFunktionKz, or "GF"
+// when that is empty or the article kind, which would keep the file out of both lists.
+QString businessCaseKind(const QString &funktionKz)
+{
+    if (funktionKz.isEmpty() || funktionKz == ArticleKind)
+        return QStringLiteral("GF");
+    return funktionKz;
+}
+
 QString listSelect(const QString &fileTimeStamp)
 {
-    return QStringLiteral("SELECT CASE WHEN dv_kz = 'ART' THEN 'A' ELSE 'G' END, dv_key, dv_gfnr, dv_bez, dv_link, "
+    return QStringLiteral("SELECT CASE WHEN dv_kz = '%2' THEN 'A' ELSE 'G' END, dv_key, dv_gfnr, dv_bez, dv_link, "
                           "vaqGuid, %1, neu_datetime FROM dokument ")
-        .arg(fileTimeStamp);
+        .arg(fileTimeStamp, ArticleKind);
 }
 
 // "DvwGetDokList4GF" GfKreis, GfNr, IncludeFileDateTime -> the files of the business case;
@@ -47,7 +60,8 @@
     const bool withTime = ctx.params.boolean(QStringLiteral("IncludeFileDateTime"), false);
     QSqlQuery query(ctx.db);
     query.prepare(listSelect(withTime ? QStringLiteral("FileTimeStamp") : QStringLiteral("NULL")) +
-                  QStringLiteral("WHERE dv_kz <> 'ART' AND dv_key = ? AND dv_gfnr = ? ORDER BY neu_datetime, dv_id"));
+                  QStringLiteral("WHERE dv_kz <> ? AND dv_key = ? AND dv_gfnr = ? ORDER BY neu_datetime, dv_id"));
+    query.addBindValue(ArticleKind);
     query.addBindValue(ctx.params.text(QStringLiteral("GfKreis")));
     query.addBindValue(ctx.params.text(QStringLiteral("GfNr")));
     return CommandAnswers::table(query, listColumns());
@@ -60,7 +74,8 @@
         return missingParameter(QStringLiteral("ArtNr"));
     QSqlQuery query(ctx.db);
     query.prepare(listSelect(QStringLiteral("FileTimeStamp")) +
-                  QStringLiteral("WHERE dv_kz = 'ART' AND dv_artnr = ? ORDER BY neu_datetime, dv_id"));
+                  QStringLiteral("WHERE dv_kz = ? AND dv_artnr = ? ORDER BY neu_datetime, dv_id"));
+    query.addBindValue(ArticleKind);
     query.addBindValue(ctx.params.text(QStringLiteral("ArtNr")));
     return CommandAnswers::table(query, listColumns());
 }
@@ -103,6 +118,9 @@
     const bool artikel = gfNr.isEmpty();
     if (artikel && artNr.isEmpty())
         return missingParameter(QStringLiteral("GfNr"));
+    // The list of a business case finds its files only by GfKreis and GfNr together.
+    if (!artikel && !p.has(QStringLiteral("GfKreis")))
+        return missingParameter(QStringLiteral("GfKreis"));
 
     const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     const QString file = guid.mid(1, 36) + u'/' + fileName;
@@ -112,7 +130,7 @@
                                  "dv_link, neu_datetime, FileTimeStamp, dv_blob, dv_funktionkz) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     store.addBindValue(guid);
-    store.addBindValue(artikel ? QStringLiteral("ART") : (funktionKz.isEmpty() ? QStringLiteral("GF") : funktionKz));
+    store.addBindValue(artikel ? ArticleKind : businessCaseKind(funktionKz));
     store.addBindValue(artikel ? QStringLiteral("") : gfKreis);
     store.addBindValue(artikel ? QVariant() : QVariant(gfNr));
     store.addBindValue(artikel ? QVariant(artNr) : QVariant());
